When `MakeDesignNode` refuses a control, or `RecordParent` finds no place for one, the caller gets `nullptr` and nothing else. A control can then be missing from a form without any hint whether its kind was out of range, its parent was unknown, its page control showed no page, or a page was given the wrong parent.

Each of these refusals should leave one readable line on standard error that gives the kind, the reason and, where a parent was named, that parent's name. Return values must stay as they are, and successful calls should write nothing.

`MakeDesignNode` has two early exits. One is for a kind below 0 or at or above `kDesignKinds`, the other for a `dkPage` whose parent is missing or is not a `dkTabPage`. `RecordParent` can also end in `nullptr` in two ways: `FindControlByName` answers the form because no control has the name, or the named parent is a page control and `ShownPageNode` finds no page. All four results look the same to a caller, and the knowledge of which test failed is lost at the `return`.

That matters most when a definition text is loaded. The loader in `designer_text.cpp` uses the result of `RecordParent` as the parent for a record, and `nullptr` there means that the record is not made. Anything placed inside the missing control probably fails in turn, because its own parent name is then unknown as well. One bad parent name can therefore remove a whole group of controls, and the person looking at the form has nothing to start from.

I want to report at the point of refusal, because only there are the reason and the values both at hand. Throwing an `Exception` would carry the same text, but it would turn a skipped record into a failed load, and callers rely on `nullptr` as an ordinary answer. Returning a reason through an extra parameter would change signatures that other files use. A line on standard error leaves the contract alone and needs only `<cstdio>` as a new include. `Format` and `Cp1252ToUtf8` come from headers that the file already includes.

Both functions should produce the same form of line, so a small helper in the unnamed namespace before `IsBelow` writes it. It takes the kind and the reason. A second helper turns the kind into text: `DesignKindName` gives an empty string outside 0 to 21, and an empty word in the message would hide exactly the value that is wrong. In that case the text is the word "kind" followed by the number.

Take `RecordParent` with the parent name `PNL1` and kind `dkEdit`, on a form that has no control of that name. Today `named` equals `&form` and the function returns `nullptr` silently. Afterwards it still returns `nullptr`, but standard error holds `designer: EDIT not made: no control has its parent's name "PNL1"`. Similarly, `MakeDesignNode` with kind 22 returns `nullptr` both before and after, and now also writes `designer: kind 22 not made: kinds run from 0 to 21`.

The page case needs some care, since `parent` may be null in that branch. The message must only ask for the parent's name and kind when there is a parent, and otherwise say that there is none. When the parent is the form, its name may well be empty, so I print the parent's kind beside the quoted name. In `RecordParent`, `parentId` is a `std::string_view` and need not be zero-terminated, so it has to be copied into a `std::string` before it reaches a `%s`. Control names are Windows-1252 text, and the reason is converted to UTF-8 as a whole so that an accented name stays legible on a terminal.

There is one limit I accept. `RecordParent` receives the parent's name and the kind, but not the record's own name, so the line cannot say which of two edits with the same missing parent was skipped. Passing that name in would change a declaration that other files depend on. The kind together with the quoted parent name should usually be enough to find the record in the text.

Tests should capture standard error and pin the four refusals: an out-of-range kind, a page with no parent or with a parent that is not a page control, an unknown parent name, and a page control without a shown page. Each should still give `nullptr` and should write exactly one line. It is equally worth checking that a successful call writes nothing, for example an edit whose parent is a page control with a shown page, because output on the normal path would make the real messages easy to overlook.

@@ -2,6 +2,7 @@
 #include "forms/designer_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "platform/codepage.h"
@@ -164,6 +165,20 @@
   return nullptr;
 }
 
+// The kind's name for a message; "kind 22" for a number that has no name.
+std::string KindText(int32_t kind) {
+  const AnsiString name = DesignKindName(kind);
+  return name.empty() ? Format("kind %d", kind) : name.str();
+}
+
+// Writes one line to standard error about a control that is not made. The caller only gets
+// nullptr, which does not tell the reasons apart. `reason` may hold control names, which are
+// Windows-1252, so it is converted for the terminal.
+void LogNotMade(int32_t kind, const std::string& reason) {
+  std::fprintf(stderr, "designer: %s not made: %s\n", KindText(kind).c_str(),
+               Cp1252ToUtf8(reason).c_str());
+}
+
 // A node counts as below itself. A null `ancestor` gives false, because the loop ends before it
 // would compare null.
 bool IsBelow(const IDesignNode* node, const IDesignNode* ancestor) {
@@ -182,8 +197,18 @@
 
 std::unique_ptr<TDesignNode> MakeDesignNode(int32_t kind, const IDesignNode* parent, int32_t left,
                                             int32_t top, const TDesignFontDefaults& font) {
-  if (kind < 0 || kind >= kDesignKinds) return nullptr;
-  if (kind == dkPage && (!parent || parent->Kind() != dkTabPage)) return nullptr;
+  if (kind < 0 || kind >= kDesignKinds) {
+    LogNotMade(kind, Format("kinds run from 0 to %d", kDesignKinds - 1));
+    return nullptr;
+  }
+  if (kind == dkPage && (!parent || parent->Kind() != dkTabPage)) {
+    if (parent)
+      LogNotMade(kind, Format("its parent \"%s\" (%s) is not a page control",
+                              parent->Name().c_str(), KindText(parent->Kind()).c_str()));
+    else
+      LogNotMade(kind, "it has no parent, and a page needs a page control");
+    return nullptr;
+  }
   auto node = std::make_unique<TDesignNode>(kind);
   // The node has no parent and no pages yet, so a page index or a page control's tab index written
   // here is dropped.
@@ -280,8 +305,19 @@
   IDesignNode* named = FindControlByName(form, parentId);
   // FindControlByName answers the form for an unknown name too. The empty name was dealt with
   // above, so getting the form here can only mean that no control was found.
-  if (named == &form) return nullptr;
-  if (named->Kind() == dkTabPage && kind != dkPage) return ShownPageNode(*named);
+  if (named == &form) {
+    // The view need not be zero-terminated, so it is copied for the "%s".
+    LogNotMade(kind, Format("no control has its parent's name \"%s\"",
+                            std::string(parentId).c_str()));
+    return nullptr;
+  }
+  if (named->Kind() == dkTabPage && kind != dkPage) {
+    IDesignNode* page = ShownPageNode(*named);
+    if (!page)
+      LogNotMade(kind, Format("its parent \"%s\" is a page control that shows no page",
+                              named->Name().c_str()));
+    return page;
+  }
   return named;
 }
 
